Packing a picture sheet does far more work than its result needs. The packer runs the whole row layout at every single texel width between the widest picture and one row holding them all, although most of those widths break the rows exactly as a narrower one did. It then copies each picture into the sheet one texel at a time. With many pictures the cost grows quickly. Make packing much cheaper in both stages, while the chosen sheet size, the picture positions and the texels, rings included, stay exactly as they are today.

The packer has two expensive stages. The first is the width sweep in `PackPictureSheet`, which calls `LayOut` for every integer from `widest` to `allWidths` and stores a `Layout` each time. The second is the copy into the sheet, which visits each texel of each picture and its ring, and clamps both coordinates through `Texel` before a four-byte `memcpy`.

The sweep is the worse of the two, because its two factors grow together. `allWidths` is the sum of all ringed picture widths, so it grows with the number of pictures, and each trial walks all the pictures again. For pictures of similar size, that makes the sweep roughly quadratic in their number, multiplied by the typical picture width. The sheet generator calls this function directly when it builds a sheet, so that time is probably part of every asset run that makes sheets.

Most of those trials cannot matter. `LayOut` closes a row only when `x + w > width`. If the width grows by one texel and no closed row can take the picture that opened the next row, then the rows are the same, the height is the same, and the sheet is only one column wider. Such a sheet has a larger area than the narrower one with the same rows, and its longer side is at least as long.

The selection already prefers the narrower sheet in that situation. It drops layouts whose area is more than a twentieth above the least, then takes the one with the smallest longer side, and a tie goes to the one met first. If a wider sheet with the same rows passes the area test, the narrower one passes too, has a longer side no greater, and comes earlier. So the wider sheet can neither be picked nor lower `leastArea`.

That means I only need the widths where the rows change, and `LayOut` can find the next one at almost no cost. Whenever it closes a row, `x + w` is exactly the width at which that row would have taken the next picture. The smallest of these values over all the breaks is the next width worth trying. Below it, every break happens at the same picture. At that width, the first break with that value disappears. I keep it in `Layout` as `nextWidth`, with the largest `int` as the default for a layout that has no breaks.

Take three pictures of 4 by 4 texels, so 6 by 6 with their rings. `widest` is 6 and `allWidths` is 18, and the present sweep runs 13 layouts. With `nextWidth` the sweep goes from 6 to 12 to 18 and stops, which is three layouts. Their sizes are 6 by 18, 12 by 12 and 18 by 6, with areas of 108, 144 and 108. The middle one fails the area test, the other two tie with a longer side of 18, and the narrower one stays. Today's sweep picks the same sheet, 6 by 18, since the widths in between only add empty columns.

There is a second saving when the pictures differ in height. No sheet can be lower than the tallest ringed picture, so `width * tallest` is a lower bound on the area of any sheet of that width. Once this bound is more than a twentieth above the least area found so far, that width and every wider one are out. The final least area can only be the same or smaller, so stopping there is safe. None of the skipped widths could have lowered it either, because their areas are already larger.

For an example, take one picture of 2 by 8 and four of 2 by 1, which are 4 by 10 and 4 by 3 with their rings. `widest` is 4 and `allWidths` is 20, so 17 layouts run today. In the new sweep, width 4 gives a height of 22 and an area of 88, and width 8 gives a height of 16 and an area of 128. The next width is 12, where the bound is 12 times 10, or 120. Since 120 * 20 is 2400 and 88 * 21 is 1848, the sweep ends after two layouts. The sheet is 4 by 22, as it is now.

The area test now has two uses, and they must agree exactly for the early stop to be valid. I therefore put the comparison in a small `TooLarge` function, together with its comment about 1050 and 1051, and the area product in `Area`. The early stop must not run before the first layout, because `leastArea` starts at the largest `long long` and multiplying it by 21 would overflow. Checking that `layouts` is not empty takes care of that.

I considered a coarser sweep, for example stepping by several texels or by the widest picture. It would also be faster, but it could miss the width that is chosen today and so move pictures in existing sheets. A tighter packing than rows has the same drawback and would be a different feature. Following the row breaks keeps the result exact, so neither compromise is needed.

The copy stage can be simpler as well. Apart from the ring, each row of a picture is a contiguous run of bytes in both bitmaps, so one `memcpy` can move it whole. Only the row index still needs clamping, which makes the ring rows above and below repeat the first and last image rows. The left and right ring texels are then copies of the first and last texel of that source row. The corners come out right without a special case, because the clamped row already supplies their source. This replaces `Texel`, and I name the four bytes of a texel `TexelBytes` so that the strides read clearly.

For a 4 by 4 picture, the present loops make 36 clamped four-byte copies. The new function handles six rows, each with one 16-byte copy and two four-byte copies, and writes the same 36 texels. Writing to the left of `picture.x` stays inside the sheet, because the placed corners start at `Ring`. The requirement that an image holds at least one texel remains, and I carry it over in the comment.

An empty vector still needs to work as it does now. Both widths are then 0, so the sweep runs once, gets a sheet of 0 by 0, and ends because `nextWidth` is beyond `allWidths`. The opening comment of the source speaks of trying a range of widths, so I reword it to say that only the widths where the rows change are tried. The rule that the index must come from the same vector after packing is unaffected, since positions are still stored by the second `LayOut` run.

A test should pin down that the result is unchanged. The strongest check compares the sheet size and the positions against a plain sweep over every width, for a set of mixed picture sizes, and the two examples above make good small cases. For the copy, a picture whose texels all differ should be checked with its four edges and four corners, along with a picture one texel wide, where the left and right ring texels come from the same source texel.

@@ -1,9 +1,9 @@
 /*
  * Packs many small pictures into one sheet image and writes it with a text index of where each
- * landed. Packing sorts the caller's vector, tries the row layout at a range of widths without
- * placing anything, picks one, then runs the same layout again to store the positions. The copy
- * into the sheet and the index both read those stored positions, so the index must be made after
- * packing and from the same vector.
+ * landed. Packing sorts the caller's vector, tries the row layout at the widths where its rows
+ * change without placing anything, picks one, then runs the same layout again to store the
+ * positions. The copy into the sheet and the index both read those stored positions, so the index
+ * must be made after packing and from the same vector.
  */
 #include "AssetGen_PictureSheet.h"
 
@@ -19,11 +19,25 @@
 
 // Each picture takes one texel more on every side for its ring.
 constexpr int Ring = 1;
+// R, G, B, A.
+constexpr std::size_t TexelBytes = 4;
 
 struct Layout {
   int width = 0;
   int height = 0;
+  // The narrowest wider sheet whose rows break differently; the default when all is in one row.
+  int nextWidth = std::numeric_limits<int>::max();
 };
+
+long long Area(const Layout& layout) {
+  return static_cast<long long>(layout.width) * layout.height;
+}
+
+// More than a twentieth above the least area. In whole numbers: with a least area of 1000, 1050
+// stays and 1051 is dropped.
+bool TooLarge(long long area, long long leastArea) {
+  return area * 20 > leastArea * 21;
+}
 
 // Rows left to right, a new row where the next picture would pass `width`;
 // places the pictures (in their sorted order) when `place`.
@@ -38,6 +52,8 @@
     // With width 10, two pictures 4 wide take 6 each with their rings: 6 + 6 passes 10, so the
     // second opens a row. The x > 0 test keeps a row from closing while empty.
     if (x > 0 && x + w > width) {
+      // At x + w this row would take the picture; below the least such width every break stays.
+      layout.nextWidth = std::min(layout.nextWidth, x + w);
       layout.height += rowHeight;
       x = 0;
       rowHeight = 0;
@@ -54,12 +70,26 @@
   return layout;
 }
 
-// Clamping makes column -1 read column 0, which yields the ring, corners included. The image must
-// hold at least one texel.
-const std::uint8_t* Texel(const OS::Bitmap& image, int x, int y) {
-  x = std::clamp(x, 0, image.width - 1);
-  y = std::clamp(y, 0, image.height - 1);
-  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// Copies a placed picture and its ring into the sheet, a row at a time. The image must hold at
+// least one texel.
+void CopyRinged(const SheetPicture& picture, OS::Bitmap& sheet) {
+  const OS::Bitmap& image = picture.image;
+  const std::size_t imageStride = static_cast<std::size_t>(image.width) * TexelBytes;
+  const std::size_t sheetStride = static_cast<std::size_t>(sheet.width) * TexelBytes;
+  for (int y = -Ring; y < image.height + Ring; ++y) {
+    // Clamping makes row -1 read row 0, which yields the ring above and below, corners included.
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y, 0, image.height - 1));
+    const std::uint8_t* first = &image.pixels[row * imageStride];
+    const std::uint8_t* last = first + imageStride - TexelBytes;
+    // Placed corners start at Ring, so an offset of -Ring never leaves the sheet.
+    std::uint8_t* to = &sheet.pixels[static_cast<std::size_t>(picture.y + y) * sheetStride +
+                                     static_cast<std::size_t>(picture.x) * TexelBytes];
+    std::memcpy(to, first, imageStride);
+    for (std::size_t ring = 1; ring <= Ring; ++ring) {
+      std::memcpy(to - ring * TexelBytes, first, TexelBytes);
+      std::memcpy(to + imageStride + (ring - 1) * TexelBytes, last, TexelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -70,25 +100,29 @@
     return a.fileName < b.fileName;
   });
   int widest = 0;
+  int tallest = 0;
   int allWidths = 0;
   for (const SheetPicture& picture : pictures) {
     widest = std::max(widest, picture.image.width + 2 * Ring);
+    tallest = std::max(tallest, picture.image.height + 2 * Ring);
     allWidths += picture.image.width + 2 * Ring;
   }
   // Of the layouts within a twentieth of the least area, the squarest: a
   // sheet a picture wide would be thousands of texels high.
   std::vector<Layout> layouts;
   long long leastArea = std::numeric_limits<long long>::max();
-  // From the narrowest width that holds every picture to the one that puts all in a single row.
-  for (int width = widest; width <= allWidths; ++width) {
+  // From the narrowest width that holds every picture towards the one that puts all in a single
+  // row, by the widths where the rows change: one in between has the same height as the narrower
+  // sheet before it and only adds empty columns, so it would never be picked.
+  for (int width = widest; width <= allWidths; width = layouts.back().nextWidth) {
+    // No sheet is lower than the tallest picture, so this width and all wider ones are out.
+    if (!layouts.empty() && TooLarge(static_cast<long long>(width) * tallest, leastArea)) break;
     layouts.push_back(LayOut(pictures, width, false));
-    leastArea = std::min(leastArea, static_cast<long long>(layouts.back().width) * layouts.back().height);
+    leastArea = std::min(leastArea, Area(layouts.back()));
   }
   Layout best{0, 0};
   for (const Layout& layout : layouts) {
-    const long long area = static_cast<long long>(layout.width) * layout.height;
-    // In whole numbers: with a least area of 1000, 1050 stays and 1051 is dropped.
-    if (area * 20 > leastArea * 21) continue;
+    if (TooLarge(Area(layout), leastArea)) continue;
     // On a tie the narrower sheet, met first, stays.
     if (best.width == 0 || std::max(layout.width, layout.height) < std::max(best.width, best.height)) best = layout;
   }
@@ -97,16 +131,8 @@
   OS::Bitmap sheet;
   sheet.width = best.width;
   sheet.height = best.height;
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-  for (const SheetPicture& picture : pictures) {
-    for (int y = -Ring; y < picture.image.height + Ring; ++y) {
-      for (int x = -Ring; x < picture.image.width + Ring; ++x) {
-        // Placed corners start at Ring, so an offset of -Ring never leaves the sheet.
-        std::uint8_t* to = &sheet.pixels[(static_cast<std::size_t>(picture.y + y) * sheet.width + picture.x + x) * 4];
-        std::memcpy(to, Texel(picture.image, x, y), 4);
-      }
-    }
-  }
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * TexelBytes, 0);
+  for (const SheetPicture& picture : pictures) CopyRinged(picture, sheet);
   return sheet;
 }
 
